The bundled assets and autoplay scripts are looked for only around the running executable and in the build tree. When the executable lives elsewhere, or the code runs inside another process and the build tree is gone, a copy installed in the system's shared data folders is missed. Look there too, honouring XDG_DATA_DIRS, without changing which copy wins where one is already found.

Today `bundled` tries two candidates derived from `exeDir()`: the installed layout under `share/glimmerfete` next to the binary's folder, and the build tree layout inside that folder. If neither is a directory, it returns `builtIn` without checking that it exists. That works while the binary sits in the same prefix as its data, or while the original build tree is still on disk. It fails when the two are installed under different prefixes. The Android library also asks for `run::bundledAssets()`, and there the executable is probably some host process, so `exeDir()` says nothing useful about where the game's files are.

The XDG base directory convention already covers this case. `XDG_DATA_DIRS` is a colon-separated list of shared data folders in order of preference, and when it is unset or empty the default is `/usr/local/share` followed by `/usr/share`. I add a helper that yields those folders, and `bundled` then looks for `glimmerfete / installed` in each. An environment variable specific to this program would also work, but every packager would have to learn it, while the standard one needs no setup in the usual case. I leave `XDG_DATA_HOME` out of the search, because the program keeps its own per-user data there.

The order matters more than the search itself. If the system folders came before `builtIn`, a developer with a packaged copy installed could silently get that copy's assets in any binary that relies on the build path. So I check `builtIn` with `is_directory` first and go to the system folders only when it is absent. Lookups that succeed today therefore give the same path. If nothing is found anywhere, the result is still `builtIn`, so a caller that reports a missing folder names the same path as before.

Take an executable at `/opt/games/glimmerfete`, with `installed` as `pack`, `inBuildTree` as `assets/pack`, the build tree deleted and the data in `/usr/share/glimmerfete/pack`. The present code tries `/opt/share/glimmerfete/pack` and `/opt/games/assets/pack`, then returns the dead build path. With `XDG_DATA_DIRS` unset, the new code goes on to `/usr/local/share/glimmerfete/pack` and then returns `/usr/share/glimmerfete/pack`. With `XDG_DATA_DIRS` set to `share:/srv/data`, the relative entry `share` is skipped and only `/srv/data/glimmerfete/pack` is tried.

Empty entries, such as those from a doubled or trailing colon, are dropped along with relative ones, since both would otherwise resolve against the current directory. A list with no absolute entry yields no folders, so the result is `builtIn`. The `error_code` overload of `is_directory` keeps an unreadable folder from throwing. A test should pin down that an existing `builtIn` wins over a system copy, that the first matching folder in the list wins, and that relative entries are ignored. The comment above `bundled` calls the build tree the last place, so it has to change too.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "main/run.h"
@@ -27,9 +28,22 @@
     return home() / fallback;
 }
 
+// The shared data folders of the system, the preferred one first: $XDG_DATA_DIRS, else the
+// default the XDG rules give. Relative and empty entries are ignored.
+std::vector<std::filesystem::path> systemDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(v && *v ? v : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    return dirs;
+}
+
 // Looked for beside the binary first: installed (../share/glimmerfete/...), then in the build
-// tree's layout (the binary at its top), so a moved build tree still works; last the build tree
-// this binary was built in.
+// tree's layout (the binary at its top), so a moved build tree still works; then the build tree
+// this binary was built in; last the system's shared data folders, for a binary installed apart
+// from its data. The build tree comes before those so that a developer's build never picks up
+// an installed copy. With nothing found, the answer is the build tree's path.
 std::filesystem::path bundled(const char* installed, const char* inBuildTree, const char* builtIn) {
     const auto dir = exeDir();
     std::error_code ec;
@@ -37,6 +51,11 @@
         for (const auto& p :
              {dir.parent_path() / "share" / "glimmerfete" / installed, dir / inBuildTree})
             if (std::filesystem::is_directory(p, ec)) return p;
+    }
+    if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+    for (const auto& data : systemDataDirs()) {
+        const auto p = data / "glimmerfete" / installed;
+        if (std::filesystem::is_directory(p, ec)) return p;
     }
     return builtIn;
 }
